Several tests for the TCP/IP configuration text, tokens, addresses, module record and enumeration reply try only sizes well past a limit. A limit that is off by one can therefore pass unnoticed. Please add cases at the boundary itself: configuration text read into exactly enough room, a game name of the greatest length, a token buffer filled to its last byte, token values read into exact and short room, ports 65535 and 65536 in an address, a module record one byte short, and a reply whose declared custom data is really present. The existing checks should keep passing.

The weakness is easiest to see in the module information test. It declares 80 bytes and expects kNMModuleInfoTooSmall, then declares 84 and expects success, and its comment concludes that 84 is the size the module needs. That conclusion doesn't follow. A module that accepted 81, 82 or 83 bytes would pass the same two checks while writing past the end of the record its caller declared.

The same gap appears elsewhere. The configuration text is requested with twenty bytes of room, which is plainly too little, and nothing near that call tries the smallest room that should work. In the address table the refused port is 70000, well beyond the 16-bit range. The enumeration reply is asked for custom data that was never sent, so extraction is tested only as a refusal.

I want each of these places to test the last value that must work and, where it makes sense, the first that must fail. The existing far-off refusals stay, because they are cheap and still say something. I considered one separate test that collects every boundary, but most of these cases need state the existing tests already build: a configuration, a partly filled buffer, a golden reply. Putting each case beside its neighbour avoids building that state twice and keeps each limit in one place.

For the configuration text, sizeof(default_text) counts the characters plus the terminator, so a buffer of that size is the least that can hold the text whole. The call must succeed, give back default_text, and set the length to strlen(default_text), without the terminator. With one byte less, the terminator has no place, and the declaration of tcp_NMGetConfig says that the terminator is part of what is copied. That call must return kNMConfigStringTooSmallErr. I don't check the buffer's contents after the refusal, since the error code is what matters here.

The game name gets its own small test, because a table row that checks only acceptance and the port would miss a name that loses its last character. The test builds a name of MAXIMUM_GAME_NAME_LENGTH characters, which is 31, and the name field has 32 bytes. I pass it once inside the text and once as the name argument, because these are probably separate paths through tcp_NMCreateConfig. In both cases config->name must equal the whole name, and the configuration made from text must also give back that exact text.

The token buffer holds forty bytes including the terminator, and at the end of that test it contains 24 characters. Appending a tab, the key name and an equals sign costs six more, which leaves room for a value of nine characters. The value "ten chars!" would make 40 characters and 41 bytes, so put_token must refuse it and leave the text as it was. The value "nine char" makes 39 characters, which fill the buffer exactly with the terminator, so it must be accepted.

A full buffer is also the best state for testing replacement. Changing mode from 7 to 70 adds one character, which no longer fits, so the call must fail and leave the buffer unchanged. Changing it to 3 keeps the length and must still work. An implementation that checks the room only when it appends a token, and not when it replaces one, would be caught by the first of these two calls.

Reading has its own limit. For a text token the reported length includes the terminator, so "nine char" needs ten bytes. With nine bytes get_token must return false, and with ten it must return the value and a length of ten. The hex value k holds three bytes, so reading it with room for two must also fail. After the refused calls I don't look at the destination, because the declaration of get_token allows it to be partly written.

The port cases show best what the present checks miss. Suppose lookup_machine compared the port with 65536 instead of 65535. For "10.0.0.7:70000" it would still return false, so the present table passes. For "10.0.0.7:65536" it would return true, and stored in a uint16_t the port would become 0. The new row for 65536 expects false and fails in that case. The new row for 65535 expects success with that port, which guards against a bound that is one too tight.

For the module record, the added refusal is at 83 bytes. If the module needed only 82, the present test would see a refusal at 80 and success at 84 and pass, while the new line would receive kNMNoError instead of kNMModuleInfoTooSmall and fail. With 83 refused and 84 accepted, the comment's claim finally holds, so I reword it to rest on those two sizes.

The extraction check has a second problem. Just before it the test damages expected[3], the last marker byte, and never restores it. A function that refused the reply because of the marker would pass without ever looking at the declared length. I restore the marker first, so that the declared length is the only thing wrong. Then I copy the 56 bytes, append one byte of 0x5A, and expect extraction from 57 bytes to succeed with a custom length of 1 and that byte. Declaring 2 with the same 57 bytes must fail again. This success also pins the byte order: byte 55 is the last of a big-endian length, and a reader that took it in the wrong order would see a huge number and refuse.

All of these expectations come from the declared contracts of the functions or from arithmetic on the texts in the tests. No production code has to change, no new header is needed, and nothing here opens a connection. If one of these cases fails, the fault is most likely a real mismatch between a function and its declaration, so the right response is to look at the function before touching the expected value.

@@ -46,6 +46,16 @@
     char small[20];
     int32_t length = sizeof(small);
     EXPECT_EQ(tcp_NMGetConfig(config, small, &length), kNMConfigStringTooSmallErr);
+    // The text and its terminator take sizeof(default_text) bytes, the least room that holds them;
+    // the length comes back without the terminator.
+    char exact[sizeof(default_text)];
+    length = sizeof(exact);
+    ASSERT_EQ(tcp_NMGetConfig(config, exact, &length), kNMNoError);
+    EXPECT_STREQ(exact, default_text);
+    EXPECT_EQ(length, (int32_t)strlen(default_text));
+    // One byte less leaves no place for the terminator.
+    length = sizeof(exact) - 1;
+    EXPECT_EQ(tcp_NMGetConfig(config, exact, &length), kNMConfigStringTooSmallErr);
     tcp_NMDeleteConfig(config);
 
     // This input ends in a tab and has a name with a space, so parsing must accept a trailing
@@ -106,6 +116,26 @@
     }
 }
 
+TEST(tcp_configuration, a_name_of_the_greatest_length_is_kept_whole)
+{
+    // With its terminator this name fills the configuration's name field exactly.
+    const std::string name(MAXIMUM_GAME_NAME_LENGTH, 'n');
+    const std::string text = "type=1231971700\tversion=256\tgameID=1986360171\tgameName=" + name +
+                             "\tmode=3\tIPaddr=10.0.0.7\tIPport=4000";
+    NMProtocolConfigPriv *config = nullptr;
+    // Once from the text, which must also come back unchanged.
+    ASSERT_EQ(tcp_NMCreateConfig(text.c_str(), 0, nullptr, nullptr, 0, &config), kNMNoError);
+    EXPECT_STREQ(config->name, name.c_str());
+    EXPECT_EQ(config_text(config), text);
+    tcp_NMDeleteConfig(config);
+
+    // Once from the name argument, with no text.
+    config = nullptr;
+    ASSERT_EQ(tcp_NMCreateConfig(nullptr, game_id, name.c_str(), nullptr, 0, &config), kNMNoError);
+    EXPECT_STREQ(config->name, name.c_str());
+    tcp_NMDeleteConfig(config);
+}
+
 TEST(tcp_configuration, tokens_replace_in_place_and_refuse_what_does_not_fit)
 {
     // Forty bytes including the terminator bounds every put_token below.
@@ -137,6 +167,29 @@
     length = 4;
     // "ode" ends "mode" but is not a whole key, so the lookup fails.
     EXPECT_FALSE(get_token(buffer, "ode", _token_number, &number, &length)); // keys match whole
+
+    // The text stands at 24 characters. "\tname=" and a value of nine make 39, which fill the forty
+    // bytes with the terminator; a value of ten is one too many.
+    EXPECT_FALSE(put_token(buffer, sizeof(buffer), "name", _token_text, "ten chars!", 0));
+    EXPECT_STREQ(buffer, "IPport=7\tmode=7\tk=00ABFF");
+    ASSERT_TRUE(put_token(buffer, sizeof(buffer), "name", _token_text, "nine char", 0));
+    EXPECT_STREQ(buffer, "IPport=7\tmode=7\tk=00ABFF\tname=nine char");
+    // In the full buffer a replacement one digit longer is refused, one of the same length is not.
+    const int32_t wider = 70, same_width = 3;
+    EXPECT_FALSE(put_token(buffer, sizeof(buffer), "mode", _token_number, &wider, 4));
+    EXPECT_STREQ(buffer, "IPport=7\tmode=7\tk=00ABFF\tname=nine char");
+    ASSERT_TRUE(put_token(buffer, sizeof(buffer), "mode", _token_number, &same_width, 4));
+    EXPECT_STREQ(buffer, "IPport=7\tmode=3\tk=00ABFF\tname=nine char");
+    // A text value is read with its terminator, so nine characters need ten bytes.
+    char name[10];
+    length = sizeof(name) - 1;
+    EXPECT_FALSE(get_token(buffer, "name", _token_text, name, &length));
+    length = sizeof(name);
+    ASSERT_TRUE(get_token(buffer, "name", _token_text, name, &length));
+    EXPECT_STREQ(name, "nine char");
+    EXPECT_EQ(length, (int32_t)sizeof(name));
+    length = 2;
+    EXPECT_FALSE(get_token(buffer, "k", _token_hex, read, &length)); // three bytes, room for two
 }
 
 TEST(tcp_configuration, addresses_resolve_with_an_optional_port)
@@ -151,6 +204,8 @@
         {"10.0.0.7:4000", true, 0x0A000007, 4000},
         {"10.0.0.7", true, 0x0A000007, 3453},
         {"127.0.0.1:0", true, 0x7F000001, 0},
+        {"10.0.0.7:65535", true, 0x0A000007, 65535}, // the highest port
+        {"10.0.0.7:65536", false, 0, 0}, // one past it, never wrapped to 0
         {"10.0.0.7:70000", false, 0, 0},
         {"10.0.0.7:", false, 0, 0},
         {"1.2.3.4.5", false, 0, 0},
@@ -172,9 +227,11 @@
 TEST(tcp_configuration, module_information_needs_the_whole_record)
 {
     NMModuleInfo info{};
-    // A record that declares 80 bytes is refused and one that declares 84 is filled, so 84 is the
-    // size this module needs.
+    // A record that declares 83 bytes, one short, is refused like a much shorter one, and one that
+    // declares 84 is filled, so 84 is the size this module needs.
     info.size = 80;
+    EXPECT_EQ(tcp_NMGetModuleInfo(&info), kNMModuleInfoTooSmall);
+    info.size = 83;
     EXPECT_EQ(tcp_NMGetModuleInfo(&info), kNMModuleInfoTooSmall);
     info.size = 84;
     ASSERT_EQ(tcp_NMGetModuleInfo(&info), kNMNoError);
@@ -226,9 +283,19 @@
     EXPECT_FALSE(parse_ip_enumeration_response(expected, 56, game_id, &parsed));
     const void *custom;
     uint32_t custom_length;
+    expected[3] ^= 1; // the marker is whole again: only the declared length is wrong below
     expected[55] = 1; // one byte of custom data declared, none sent
     // The declared length runs past the 56 bytes present, so the custom data cannot be extracted.
     EXPECT_FALSE(extract_enumeration_data_from_ip_response(expected, 56, &custom, &custom_length));
+    // With the declared byte present after the reply, it is found and its length is 1.
+    uint8_t with_data[57];
+    memcpy(with_data, expected, 56);
+    with_data[56] = 0x5A;
+    ASSERT_TRUE(extract_enumeration_data_from_ip_response(with_data, 57, &custom, &custom_length));
+    EXPECT_EQ(custom_length, 1u);
+    EXPECT_EQ(*(const uint8_t *)custom, 0x5A);
+    with_data[55] = 2; // two bytes declared, one sent
+    EXPECT_FALSE(extract_enumeration_data_from_ip_response(with_data, 57, &custom, &custom_length));
 }
 
 TEST(ip_enumeration, calls_out_of_order_are_refused)
